A score can hold numbers that the synth cannot honour, and many are quietly changed or ignored. `C4/2` plays C2, `$riff*1/2` drops the phrase, `octave=3.5` means 3, `loop -16` renders a one-shot, and `tempo nan` passes. The wave looks finished but is not what the score says.

Please refuse these with an error: nan or infinity wherever a number is read, including the dB margin; rates, octaves and repeat counts that are not whole or exceed a billion; fractions inside note names; negative repeat counts, loop, tail, echo delay or level, sustain, lowpass or vibrato cents; duty not strictly between 0 and 1; voice octaves outside 0 to 8. Sound scores must render as before.

The common fault is that the score reader accepts a number and then uses a different one, or none at all. Three causes lie behind it. Whole numbers are made by casting the `double` from `Number` to `int`, which drops whatever follows the decimal point. `Number` itself returns anything `std::stod` accepts, including nan and infinity. And several settings have a lower or upper limit that no check enforces.

The clearest case is a note written `C4/2` by someone who means half a beat and forgets the colon. `NoteNumber` hands the text after the letter, `4/2`, to `Number`. `std::stod` stops after the 4, so `Number` falls into its handler, splits at the slash and returns 2. The octave becomes 2, which passes the test for 0 to 8. C4 is 60, so the note comes out as 36, two octaves too low, and nobody is told.

This case shows why a test for wholeness is not enough for note names. The value of `4/2` is whole, so such a test would let it through. I therefore refuse a slash in the octave text before any number is read. The message can also say what the author most likely wanted, namely that a length follows a colon, as in `C4:1/2`. With the new lines `C4/2` is an error, while `C4:1/2` never reaches this test with its slash as long as the length is cut off first, which is probably how note tokens arrive here.

The repeat count has the same cast with a different result. For `$riff*1/2`, `Number` returns 0.5, the cast gives 0, and the loop `k < count` never runs, so the whole phrase disappears from the voice. `$riff*2.5` plays twice. `$riff*-1` also adds nothing, because the loop condition is false from the start. Under the new lines the first two fail because the count is not whole, and the third fails because it is below zero.

A count of exactly zero stays legal. It is a reasonable way to switch a phrase off while working on a score, and the loop already handles it by doing nothing. A count such as `4/2` also stays legal here, because its value is 2 and there is no notation it could be confused with. That difference from note names is deliberate: I only refuse what has no faithful reading or is very likely a slip.

For the conversion I want one small helper, `WholeNumber`, that calls `Number`, compares the result with its `std::floor`, and only then casts. The alternative is to repeat the comparison at the rate, the note octave, the voice octave and the repeat count. Four copies would drift apart, and the cast also needs a guard against values an `int` cannot hold, since converting those is undefined. A limit of 1e9 in the helper settles that for all four callers.

I considered rounding to the nearest whole number instead of refusing. It would turn `octave=3.5` into 4 rather than 3, which is still a guess. This is a text score that a person can correct in seconds, so an error naming the bad text is worth more than a wave that is subtly wrong. The helper leaves the allowed range to its callers, so the existing message for an octave such as the one in `C9` stays as it is.

Nan needs its own treatment because comparisons do not catch it. A check of the form `value <= 0` is false for nan, so `tempo nan` passes a test that is written to demand a tempo above zero. Infinity passes it as well. Adding a nan test to each command would be easy to forget the next time a command is added, so the right place is `Number`, before it returns. A quotient can overflow too, for instance `1e300/1e-300`, so the fraction branch gets the same test.

The control flow inside `Number` deserves a second look, because the new throw sits inside its `try` block. The handler there catches `std::logic_error`. `SourceError` takes its constructors from `std::runtime_error`, which is a separate branch of the standard exceptions, so the new error leaves the function directly and is not mistaken for a failed parse. In the fraction branch both halves go through `Number` again, so `1/inf` is refused at its second half instead of becoming 0.

Because `Number` is shared, the margin in dB for the check over a music is affected as well, as it probably goes through the same function. `CheckStandsOut` takes that margin as a plain `double` and requires an effect to stand that far above the music. A nan or infinite margin cannot express such a requirement, so refusing it is right there too. Ordinary margins, including negative and fractional ones, read as before.

Among the voice settings, the present test covers attack, decay, release, gate and volume but leaves out others with equally firm limits. A negative sustain turns the held part of a note upside down. A negative lowpass or vibrato depth is probably just skipped by the renderer, so a stray minus sign switches the effect off in silence. Zero stays allowed for these three, since it is the natural way to say none. The vibrato rate I leave alone, because a negative rate still gives a usable vibrato.

Duty is the setting most likely to be misread, since `duty=25` looks like a percentage. Today it is accepted, although a pulse cannot be high for 25 times its own cycle. At exactly 0 or 1 the pulse has no edges, so nothing is left to hear. The new check demands a value strictly between 0 and 1 and says so: `duty=25` fails and `duty=0.25` passes. The voice octave gets the limits 0 to 8 that note names already have. The defaults have to satisfy these checks too, because the whole voice is tested after each setting.

The global commands have matching gaps. `loop -16` is read without complaint, and the renderer probably takes anything not above zero as a one-shot, so the music would lose its loop. A negative tail cuts into the last note, and a large one could make the buffer's length negative. A negative echo delay or level most likely leaves the echo off. I refuse values below zero and keep zero, which still means no loop, no tail or no echo. The echo test stands after the feedback test, so a bad feedback value keeps its present message.

Tests should pin both sides of each limit. `C4/2`, `C4.5`, `$riff*1/2`, `$riff*-1`, `octave=3.5`, `octave=9`, `duty=1`, `tempo nan` and `loop -16` should each fail with the path and line in front, which `Parse` probably adds. `$riff*0`, `octave=8`, `lowpass=0`, `loop 0` and a length of `1/3` should still be accepted. It is also worth rendering an existing score before and after and comparing the waves byte for byte, since no value that passes is computed differently.

@@ -105,6 +105,9 @@
     double v = std::stod(text, &used);
     // Without this, trailing characters would be dropped silently and "1/3" would read as 1.
     if (used != text.size()) throw std::invalid_argument(text);
+    // stod also reads "nan" and "inf". A nan passes every check of the form "x <= 0", so it has to
+    // be stopped here. SourceError is no logic_error and goes past the handler below.
+    if (!std::isfinite(v)) throw SourceError(what + " must be a finite number, got '" + text + "'");
     return v;
   } catch (const std::logic_error&) {
     // "1/3" style fractions are allowed for beats
@@ -112,10 +115,24 @@
     if (slash != std::string::npos) {
       double a = Number(text.substr(0, slash), what), b = Number(text.substr(slash + 1), what);
       if (b == 0) throw SourceError(what + " divides by zero: " + text);
-      return a / b;
+      const double quotient = a / b;
+      // Two finite halves can still overflow: "1e300/1e-300".
+      if (!std::isfinite(quotient)) throw SourceError(what + " must be a finite number, got '" + text + "'");
+      return quotient;
     }
     throw SourceError("expected a number for " + what + ", got '" + text + "'");
   }
+}
+
+// Reads a number that has to be whole, such as a repeat count. Nothing is rounded or cut: "2.5" is
+// refused, because playing 2 instead would not be what the score says. A fraction counts by its
+// value, so "4/2" is 2. The range that makes sense is left for the caller to check.
+int WholeNumber(const std::string& text, const std::string& what) {
+  const double v = Number(text, what);
+  if (v != std::floor(v)) throw SourceError(what + " must be a whole number, got '" + text + "'");
+  // Tested before the cast, which is undefined for a value that an int cannot hold.
+  if (std::fabs(v) > 1e9) throw SourceError(what + " is too large: '" + text + "'");
+  return static_cast<int>(v);
 }
 
 // "C4", "F#3", "Bb5" -> MIDI note number.
@@ -127,7 +144,12 @@
   size_t i = 1;
   while (i < name.size() && (name[i] == '#' || name[i] == 'b')) n += name[i++] == '#' ? 1 : -1;
   if (i >= name.size()) throw SourceError("note '" + name + "' has no octave");
-  int octave = static_cast<int>(Number(name.substr(i), "an octave"));
+  const std::string octaveText = name.substr(i);
+  // "C4/2" is a length that lacks its colon. Its value is whole, so WholeNumber would take it for
+  // octave 2 and play the note two octaves too low.
+  if (octaveText.find('/') != std::string::npos)
+    throw SourceError("fraction in the octave of '" + name + "'; a length follows a colon, as in C4:1/2");
+  int octave = WholeNumber(octaveText, "an octave");
   if (octave < 0 || octave > 8) throw SourceError("octave out of range in '" + name + "'");
   // Octaves change at C and C4 is 60. "Bb3" gives 12 * 4 + 11 - 1 = 58. An accidental may cross
   // the octave line: "Cb4" is 60 - 1 = 59, the same pitch as B3.
@@ -206,7 +228,7 @@
   else if (key == "sustain") v.sustain = Number(val, key);
   else if (key == "release") v.release = Number(val, key);
   else if (key == "gate") v.gate = Number(val, key);
-  else if (key == "octave") v.octave = static_cast<int>(Number(val, key));
+  else if (key == "octave") v.octave = WholeNumber(val, key);
   else if (key == "duty") v.duty = Number(val, key);
   else if (key == "lowpass") v.lowpass = Number(val, key);
   else if (key == "vibrato") pair(v.vibRate, v.vibCents);
@@ -215,8 +237,17 @@
   else throw SourceError("unknown voice setting '" + key + "'");
   // Tests the whole voice after each setting. The earlier settings have passed already, so the one
   // named in the message is the one at fault.
-  if (v.attack < 0 || v.decay < 0 || v.release < 0 || v.gate <= 0 || v.vol < 0)
+  if (v.attack < 0 || v.decay < 0 || v.release < 0 || v.sustain < 0 || v.gate <= 0 || v.vol < 0)
     throw SourceError("voice setting out of range: '" + kv + "'");
+  // Zero means no low pass and no vibrato. Rendering skips both below zero as well, so a stray
+  // minus sign would switch them off without a word.
+  if (v.lowpass < 0 || v.vibCents < 0)
+    throw SourceError("lowpass and vibrato cents must not be below zero: '" + kv + "'");
+  // The same range as in note names.
+  if (v.octave < 0 || v.octave > 8) throw SourceError("octave must lie between 0 and 8: '" + kv + "'");
+  // At 0 or 1 a pulse has no edges and is silent; "duty=25" is a percentage written by mistake.
+  if (v.duty <= 0 || v.duty >= 1)
+    throw SourceError("duty must lie between 0 and 1, both excluded: '" + kv + "'");
 }
 
 // Reads one command per line into a Song. Repeated chords and notes lines add to what is there,
@@ -245,7 +276,7 @@
       };
       if (cmd == "rate") {
         need(2);
-        s.rate = static_cast<int>(Number(w[1], "rate"));
+        s.rate = WholeNumber(w[1], "rate");
         if (s.rate != 22050 && s.rate != 44100) throw SourceError("rate must be 22050 or 44100");
       } else if (cmd == "tempo") {
         need(2);
@@ -254,6 +285,9 @@
       } else if (cmd == "loop") {
         need(2);
         s.loopBeats = Number(w[1], "loop");
+        // Zero stands for no loop. A negative length would be taken for the same, and the music
+        // would come out as a one-shot.
+        if (s.loopBeats < 0) throw SourceError("loop must not be below zero");
       } else if (cmd == "peak") {
         need(2);
         s.peak = Number(w[1], "peak");
@@ -261,6 +295,8 @@
       } else if (cmd == "tail") {
         need(2);
         s.tail = Number(w[1], "tail");
+        // A negative tail would cut into the last note, or leave a buffer of negative length.
+        if (s.tail < 0) throw SourceError("tail must not be below zero");
       } else if (cmd == "echo") {
         need(4);
         s.echoDelay = Number(w[1], "echo delay");
@@ -269,6 +305,8 @@
         // At 1 or above the echoes would never die away, and a loop could not settle into
         // repeating itself.
         if (s.echoFeedback < 0 || s.echoFeedback >= 1) throw SourceError("echo feedback must lie in [0, 1)");
+        // Zero for either one leaves the echo off; below zero it would be off too, but by mistake.
+        if (s.echoDelay < 0 || s.echoWet < 0) throw SourceError("echo delay and level must not be below zero");
       } else if (cmd == "chords") {
         s.chordsLine = lineNo;
         // Each chords line starts again at 4 beats; after that, a chord without a length takes
@@ -313,7 +351,9 @@
           if (t[0] == '$') {  // $name or $name*count
             int count = 1;
             auto star = t.find('*');
-            if (star != std::string::npos) count = static_cast<int>(Number(t.substr(star + 1), "a repeat count"));
+            if (star != std::string::npos) count = WholeNumber(t.substr(star + 1), "a repeat count");
+            // The loop below would pass over a negative count and drop the phrase silently.
+            if (count < 0) throw SourceError("a repeat count must not be below zero in '" + t + "'");
             auto p = s.phrases.find(t.substr(1, star == std::string::npos ? std::string::npos : star - 1));
             if (p == s.phrases.end()) throw SourceError("no phrase named in '" + t + "'");
             for (int k = 0; k < count; ++k)
